The page has no way to ask the host which language is in use, which ones exist, or whether the system's language is being followed. `set_language` also treats the stored setting's word "system" as an ordinary language tag, although start-up takes it to mean the system's locale. A language picker therefore has to keep its own list and guess the rest.

Add a `get_language` command that answers an object with `current`, `followsSystem` and `available`. Let `set_language` accept "system" with the meaning it has at start-up, and answer the resulting code. Other locales must keep giving the results they give now.

The host knows three things that a language picker needs: the current code, the list of codes the catalogue supports, and whether the current code came from the system's locale. At present the page can get none of them directly. `get_system_locale` answers the platform's locale name without normalizing it, and `set_language` answers a code only as a side effect of changing the language. A page that wants to show the current state has to repeat the host's rules and hope that both sides agree.

They can disagree most easily after start-up. `startup_language_choice` answers "system" for text with a leading byte-order mark, for a parse error, for leftover bytes, for a root that is not an object and for a missing language. `apply_startup_language` then normalizes the platform's locale name. The page cannot tell from outside that this fallback happened, because the resulting code is never reported to it.

The second gap is in the vocabulary. In `apply_startup_language` the word "system" selects `system_locale_name()`. In `set_language` the same word goes straight into `normalize_language` as if it were a tag. That function maps any tag to one of its ten codes, so the call succeeds, but the result has nothing to do with the system's locale. A picker with a "System" entry cannot pass on the value that the settings store. It has to call `get_system_locale` first and hand the answer back.

Take a machine whose locale name is "de-DE" and a call of `set_language` with "system". Now the code evaluates `normalize_language("system")`, which probably lands on the catalogue's fallback, en-US. With the new rule it evaluates `normalize_language("de-DE")`, so the answer is "de-DE" and the tray menu, where there is one, is built in German. A call with "ja" still reaches `normalize_language("ja")` and still answers "ja-JP".

I put the shared rule into one helper, `use_language`, which both start-up and the command call. It compares the choice with "system", records the outcome in `follows_system`, and normalizes either the platform's locale name or the choice itself. Adding a second comparison inside `set_language` would also work. However, the record of where the language came from would then have to be kept in two places, and a later change could easily miss one of them.

The word itself becomes the constant `kSystemLanguage`. It is already written out in each fallback of `startup_language_choice` and in `apply_startup_language`, and now the command depends on it as well. Those returns keep the same value, so what `startup_language_choice` answers for any text does not change.

The empty text needs some care. Start-up treats an empty choice as "system", and I keep that by replacing an empty choice with the constant before calling the helper. I do not extend this to `set_language`, where an empty locale goes to `normalize_language` today. `system_locale_name()` may answer an empty text when the system names no locale, so a page that passes that answer back is making a legitimate call, and it should get the result it gets now.

I keep the comparison exact, as it is at start-up. "System" or "SYSTEM" remains an ordinary tag for `normalize_language`. Being more generous in the command than in the file would bring back the difference between the two that I want to remove.

Whether the system is followed has to be remembered, because it cannot be worked out from the current code. A user in France may have chosen "fr-FR" explicitly or may be following the system, and both give the same current language. A file-local boolean is enough, since the catalogue already keeps the current language as process-wide state. It starts as false, because nothing has been taken from the system before start-up runs. If other host code calls `normalize_language` directly, the boolean would not follow that change, so it is worth checking that only tests do so.

The flag describes how the language was chosen and does not promise a live watch on the system. Each call with "system" reads the locale again, so a repeated choice picks up a change made meanwhile, but nothing happens between calls. A page that still calls `get_system_locale` and passes on the resulting tag will see `followsSystem` as false, because from the host's side it named a language. Such a page only has to pass "system" instead.

For the answer I build a small JSON object from `json_string` and `json_bool`, which the included JSON helper header already declares. The codes come from `kLanguageCodes`, in the catalogue's order, so the list cannot drift from what `normalize_language` may return. After `set_language` with "ja", `get_language` answers `current` as "ja-JP", `followsSystem` as false, and `available` as the ten codes from "zh-CN" to "ru-RU". Now there is no command of that name among the language commands.

I considered widening `get_system_locale` to return this object, but its answer is a plain JSON string and existing pages read it as such. Changing what `set_language` returns has the same problem. A separate command without arguments leaves both answers in their present form, and a page that does not know about it is unaffected.

Failures in the tray part of `set_language` keep their present behaviour. The language is already current before `build_tray_menu` runs, and a failure there does not undo it. Because `use_language` sets the flag together with the language, `get_language` reports the language that is really current even after such a failure, and the flag always belongs to the same choice.

Tests should pin down that `set_language` with "system" answers the same code as `normalize_language(system_locale_name())`, and that `get_language` then has `followsSystem` true. A following call with "ja" should turn it false and make `current` "ja-JP". It is also worth covering start-up with an empty stored language, which should report that the system is followed, and start-up with a named language, which should not. Finally, a test can compare `available` with `kLanguageCodes`, including the order.

@@ -4,8 +4,11 @@
  * keeps only settings.language. Every malformed case falls back to "system": a leading byte-order
  * mark, a parse error, bytes left after a NUL, a root that is not an object, or a missing
  * language. apply_startup_language reads the store's file and normalizes either that choice or the
- * system locale. set_language normalizes the locale and, only where the tray exists, builds a new
- * menu and puts it in place.
+ * system locale. set_language takes a locale, or "system" with the meaning it has at start-up,
+ * normalizes it and, only where the tray exists, builds a new menu and puts it in place. Both go
+ * through use_language, which also remembers whether the system's language is being followed. The
+ * get_language command answers that together with the current code and the codes there are, so that
+ * the page's language picker needs no list or rule of its own.
  */
 #include "host/app/language.hpp"
 
@@ -98,34 +101,73 @@
     bool root_is_object_ = true;
 };
 
+// The word that stands for the system's language, in the state file and as the locale given to
+// set_language. Matched exactly: any other spelling is a language tag like the rest.
+constexpr const char* kSystemLanguage = "system";
+
+// Whether the current language was taken from the system's locale rather than named. The code
+// alone cannot tell: "fr-FR" may be the user's choice or the system's. Like the current language
+// it belongs to the whole process; only use_language writes it.
+bool follows_system = false;
+
+// Makes the language of a choice current and answers its code. The choice is kSystemLanguage or
+// any language tag.
+std::string use_language(std::string_view choice) {
+    follows_system = choice == kSystemLanguage;
+    // The locale is read anew each time, so choosing "system" again picks up a change made in the
+    // system meanwhile.
+    if (follows_system) return normalize_language(system_locale_name());
+    return normalize_language(choice);
+}
+
+// The answer of get_language:
+// {"current":"fr-FR","followsSystem":false,"available":["zh-CN",...]}
+// with the available codes in the catalogue's order.
+std::string language_status_json() {
+    std::string json = R"({"current":)" + json_string(current_language_code());
+    json += R"(,"followsSystem":)" + json_bool(follows_system);
+    json += R"(,"available":[)";
+    bool first = true;
+    for (std::string_view code : kLanguageCodes) {
+        if (!first) json += ',';
+        first = false;
+        json += json_string(code);
+    }
+    json += "]}";
+    return json;
+}
+
 }  // namespace
 
 std::string startup_language_choice(std::string_view file_text) {
     // Text that starts with the UTF-8 byte-order mark is refused outright.
-    if (file_text.substr(0, 3) == "\xEF\xBB\xBF") return "system";  // not a JSON text
+    if (file_text.substr(0, 3) == "\xEF\xBB\xBF") return kSystemLanguage;  // not a JSON text
     LanguageFinder finder;
     rapidjson::MemoryStream bytes(file_text.data(), file_text.size());
     rapidjson::Reader reader;
     // The whole text must be one JSON document, as for any reader.
     if (!reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag>(bytes, finder))
-        return "system";
+        return kSystemLanguage;
     // A NUL ends the parse as the end of the text would.
-    if (bytes.Tell() != file_text.size() || !finder.root_is_object() || !finder.language) return "system";
+    if (bytes.Tell() != file_text.size() || !finder.root_is_object() || !finder.language)
+        return kSystemLanguage;
     return *finder.language;
 }
 
 void apply_startup_language(const StateStore& store) {
-    std::string choice = "system";
+    std::string choice = kSystemLanguage;
     if (Result<std::string> path = store.state_file_path()) {
         if (Result<std::string> text = store.read_text(*path)) choice = startup_language_choice(*text);
     }
-    // Both an empty choice and "system" fall back to the platform's locale name.
-    if (choice.empty() || choice == "system") normalize_language(system_locale_name());
-    else normalize_language(choice);
+    // An empty choice falls back to the platform's locale name, as "system" does.
+    if (choice.empty()) choice = kSystemLanguage;
+    use_language(choice);
 }
 
 Result<std::string> set_language(Shell& shell, std::string_view locale) {
-    std::string code = normalize_language(locale);
+    // "system" means the platform's locale here too. An empty locale does not: it is normalized
+    // like any other tag. The language stays changed when the menu below cannot be renewed.
+    std::string code = use_language(locale);
     // Without a tray there is no menu to replace, and the normalized code is the answer.
     if (!shell.has_tray(kTrayId)) return code;
     Result<TrayMenu> menu = build_tray_menu(shell);
@@ -140,6 +182,10 @@
 void register_language_commands(CommandTable& table, HostContext& context) {
     // Answers the platform locale name as a JSON string, not normalized.
     table.add("get_system_locale", {}, [](Args&) -> Result<std::string> { return json_string(system_locale_name()); });
+    // Answers the language in use, whether it follows the system, and the codes to choose from.
+    // It changes nothing, so the page may ask at any time.
+    table.add("get_language", {}, [](Args&) -> Result<std::string> { return language_status_json(); });
+    // Takes a language tag or "system"; answers the code that is current afterwards.
     table.add("set_language", {{"locale", ArgType::Text}}, [&context](Args& a) -> Result<std::string> {
         Result<std::string> code = set_language(context.shell, a.text(0));
         if (!code) return fail(code.error());
